The device link tests barely check the one thing a received dump is for, which is replacing the memory. Outside the firmware table test, a received dump is judged by its presets alone, so wrong MIDI channels go unnoticed. A failing memory comparison also says only "false". Please have these tests check presets and channels together and say where they differ. Also cover dumps cut into different packet sizes, dumps that arrive in two parts, dumps that are still arriving at the time-out, dumps the window refuses, and a unit that never answers the current-preset request.

The tests that check the memory against a received dump all use the same comparison: `std::equal` over `GLOBAL_VARS::gFCB` and the presets of the emulated unit. Only the firmware table test follows it with a check of `GLOBAL_VARS::gFCBGlobal` against `h.fcb->channels()`. The unrequested dump, Receive, the dump behind an open box and the dump that arrives during a send look at the presets and nothing else, although a dump carries the channels too.

That leaves a real hole. Suppose Receive brings the presets of `fillMemory(5)` correctly but leaves one channel from `fillMemory(4)` in place. Every preset byte matches, so `std::equal` returns true and the test passes with a wrong memory. Comparing presets and channels together makes the same situation fail, and the message gives the channel's index with both values.

The second weakness is what a failure tells. `EXPECT_TRUE(std::equal(...))` can report only that the expression was false. If byte 595 of the presets is wrong, the reader learns nothing about where to look. The position is easy to turn into the unit's own terms, because a record is 16 bytes long: 595 is 37 times 16 plus 3, so the new message starts with "preset 37, byte 3" and goes on with the value found and the value expected.

I want one comparison that serves both purposes, and the empty anonymous namespace at the top of the file is the natural place for it. `MemoryCopy` holds the 1600 preset bytes and the ten channels. `programMemory` copies them from the globals, `unitMemory` copies them from the emulated unit, and `sameMemory` returns a `testing::AssertionResult` that describes the first difference.

A simpler choice would be to repeat the `gFCBGlobal` line after each `std::equal`. That would close the channel hole, but the failures would stay mute and each new test could forget the second line again. Comparing the two preset arrays with `EXPECT_EQ` would print only the first 32 bytes of each, wherever they differ. A custom assertion result keeps the call sites to one line and the message to one sentence.

I take copies rather than comparing the globals directly because some of the new cases need the memory as it was earlier. When a dump is refused or only half received, the unit already holds the new memory, so there is nothing on the unit's side left to compare with. A copy taken before the dump is sent answers the question whether anything changed.

The tests that replace one memory with another also rest on the two being different. Without that, a dump that was silently dropped could look as if it had been taken. I therefore check with `sameMemory` that the program does not yet hold the unit's memory before the second unrequested dump, before the dump that follows Receive, and before the dump pushed during a send. `sameMemory` attaches a message to its success as well, so a failure of these checks is readable too.

The shape of the incoming data deserves its own case. The emulated unit can cut its dump into chunks of a chosen size and can put the chunks in one packet list or in one list each. The new test runs sizes 16, 256, 1000 and 2352 in both forms. The size 1000 matters because it does not divide 2352 evenly: it gives two full packets and a last one of 352 bytes. The size 2352 puts the whole message into one packet.

For each of these cuts I also expect exactly one current-preset request. The existing test already shows that the program asks for the current preset once for each dump it takes, so the count tells that the message was handled once and not once per packet list. The memory comparison alone could not show this, since taking the same dump twice leaves the same bytes.

Packets that come in one delivery do not show what happens in between. For that, `pushDumpPart` sends a chosen range of the dump as a single packet, and the test stops after 16, 256 or 1176 bytes. At that point the memory must equal the earlier copy and no current-preset request may have gone out. After the remaining bytes the whole memory must be the unit's and the request count must be one. This catches an implementation that starts unpacking before the closing byte.

The time-out needs a half-received dump as well. The link waits `kDumpWaitMs` after the dump request, and it grants another period to a dump that is still arriving. I let the unit ignore the request, push the first half by hand and call `dumpTimer_Action`. The run must still be `WaitingForDump` with its timer active and the memory untouched. When the second half arrives, the run must be `Idle`, the timer stopped and the lamp green.

A refusal is the opposite case, where a complete dump must change nothing. The link asks `mayReplaceMemory` before it replaces anything, and the window normally uses that to ask the user about unsaved presets. I set the callback directly instead of scripting the box, because the order of that box's buttons is not something this test should depend on. The first dump is refused and the old memory must remain, then the next one is allowed and must be taken. The two variables the callback refers to are declared before the harness, so they outlive the window.

A unit that sends its dump but never answers the current-preset request should still count as found. The memory is complete by then, and the preset reply only selects what the window shows. The test expects one such request, the unit's memory in the program, a green lamp and a stopped connect timer. I do not assert which preset is selected, since that is a separate matter from the dump.

No existing check becomes weaker. The channel comparison in the firmware table test moves into `sameMemory`, and the other replaced comparisons gain the channels. The new cases drive time only through the timer handlers and `deliver`, as the existing ones do, so they add no real waiting. What I have inferred from the link's documented behaviour is the extra time-out period and the single question per dump, and those two expectations are the first to look at if a new case fails.

@@ -21,10 +21,63 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using Request = FcbProtocol::Request;
 
 namespace {
+
+// The length of the dump the emulated unit sends, from F0 to F7.
+constexpr int kDumpBytes = 2352;
+
+// What a dump replaces: the hundred 16-byte preset records and the ten channels.
+struct MemoryCopy {
+    std::array<std::uint8_t, 1600> presets{};
+    std::array<std::uint8_t, 10> channels{};
+};
+
+// The memory the program holds now.
+MemoryCopy programMemory()
+{
+    MemoryCopy copy;
+    std::ranges::copy(GLOBAL_VARS::gFCB, copy.presets.begin());
+    std::ranges::copy(GLOBAL_VARS::gFCBGlobal, copy.channels.begin());
+    return copy;
+}
+
+// The memory the emulated unit would send now.
+MemoryCopy unitMemory(EmulatedFcb1010& unit)
+{
+    return {unit.presets(), unit.channels()};
+}
+
+// Compares presets and channels. A failure names the first place that differs and both values.
+testing::AssertionResult sameMemory(const MemoryCopy& actual, const MemoryCopy& expected)
+{
+    const auto preset = std::ranges::mismatch(actual.presets, expected.presets);
+    if (preset.in1 != actual.presets.end()) {
+        const auto at = preset.in1 - actual.presets.begin();
+        return testing::AssertionFailure() << "preset " << at / 16 << ", byte " << at % 16 << " is "
+                                           << int{*preset.in1} << " instead of " << int{*preset.in2};
+    }
+    const auto channel = std::ranges::mismatch(actual.channels, expected.channels);
+    if (channel.in1 != actual.channels.end()) {
+        return testing::AssertionFailure() << "the channel at index " << channel.in1 - actual.channels.begin()
+                                           << " is " << int{*channel.in1} << " instead of " << int{*channel.in2};
+    }
+    return testing::AssertionSuccess() << "the two memories are the same";
+}
+
+// Queues the bytes [from, to) of the unit's dump as one packet, so that a test can stop inside the
+// message.
+void pushDumpPart(EmulatedFcb1010& unit, int from, int to)
+{
+    const auto dump = unit.dump();
+    unit.sendFromPedal({{0, std::vector<std::uint8_t>(dump.begin() + from, dump.begin() + to)}});
+}
 
 } // namespace
 
@@ -51,8 +104,7 @@
         EXPECT_EQ(h.fcb->requestCount(Request::Dump), read ? 1 : 0) << f.label;
         if (read) {
             EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green) << f.label;
-            EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
-            EXPECT_EQ(GLOBAL_VARS::gFCBGlobal, h.fcb->channels());
+            EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb))) << f.label;
             EXPECT_TRUE(GLOBAL_VARS::gSw1Latch);
             EXPECT_TRUE(GLOBAL_VARS::gFoundFCB1010);
             EXPECT_TRUE(w->butSendSysex->isEnabled() && w->butSync->isEnabled());
@@ -165,14 +217,42 @@
     EXPECT_FALSE(w->link->connectTimer->isActive());
     EXPECT_EQ(introWND::existing(), nullptr);
     // No later tick can load the default data over it: the run is over.
-    EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
 
     // And one with no polling run at all.
     h.fcb->fillMemory(10);
+    ASSERT_FALSE(sameMemory(programMemory(), unitMemory(*h.fcb)));
     h.fcb->pushDump();
     h.deliver();
-    EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
     EXPECT_EQ(h.fcb->requestCount(Request::CurrentPreset), 2);
+}
+
+// A dump comes in packets of different sizes, all in one packet list or in one list each. However
+// it is cut, the whole memory is read and the dump is taken once.
+TEST(DeviceLink, ADumpIsTakenWholeHoweverItsPacketsAreCut)
+{
+    using Packets = EmulatedFcb1010::DumpPackets;
+    for (Packets packets : {Packets::OneList, Packets::ListPerChunk}) {
+        // 1000 leaves a shorter last packet; the last size puts the whole dump into one packet.
+        for (int chunk : {16, 256, 1000, kDumpBytes}) {
+            SCOPED_TRACE(testing::Message() << "packets of " << chunk << " bytes, "
+                                            << (packets == Packets::OneList ? "one list" : "a list each"));
+            VornHarness h;
+            h.fcb->fillMemory(11);
+            h.fcb->setDumpChunkSize(chunk);
+            h.fcb->setDumpPackets(packets);
+            auto* w = h.open();
+            h.tick();
+            h.deliver();
+            EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
+            EXPECT_TRUE(GLOBAL_VARS::gSw1Latch);
+            EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
+            // Each dump taken asks for the current preset, so one request means one dump.
+            EXPECT_EQ(h.fcb->requestCount(Request::Dump), 1);
+            EXPECT_EQ(h.fcb->requestCount(Request::CurrentPreset), 1);
+        }
+    }
 }
 
 // The unit reports bank 3, button 7, which the window shows as preset 37 (bank times ten plus
@@ -197,6 +277,22 @@
     EXPECT_TRUE(cellAt(w->matrixLB, 37, 0)->text().startsWith(QChar(0x2022)));
 }
 
+// The unit sends its dump but never says which preset is current. The dump alone is enough for the
+// memory and the green lamp.
+TEST(DeviceLink, ADumpIsTakenWhenTheCurrentPresetRequestStaysUnanswered)
+{
+    VornHarness h;
+    h.fcb->fillMemory(12);
+    h.fcb->setAnswersPresetRequest(false);
+    auto* w = h.open();
+    h.tick();
+    h.deliver();
+    EXPECT_EQ(h.fcb->requestCount(Request::CurrentPreset), 1);
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
+    EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
+    EXPECT_FALSE(w->link->connectTimer->isActive());
+}
+
 // Covers three paths in order: receive, sync, and following what the pedalboard sends.
 TEST(DeviceLink, ReceiveSyncAndFollowingThePedalboard)
 {
@@ -216,9 +312,10 @@
     w->butReceive_Action();
     EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
     EXPECT_TRUE(w->link->connectTimer->isActive());
-    h.tick();
-    h.deliver();
-    EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
+    ASSERT_FALSE(sameMemory(programMemory(), unitMemory(*h.fcb))); // only the dump brings it
+    h.tick();
+    h.deliver();
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
 
     h.fcb->clearRecords();
     w->butSync_Action();
@@ -250,6 +347,38 @@
     h.fcb->sendFromPedal({{0, {0xB0, 11, 90}}});
     h.deliver();
     EXPECT_EQ(w->expressSlider[1]->value(), 90);
+}
+
+// The link asks before a dump replaces the memory. A refused dump is dropped whole, and the next
+// one is asked about again and taken when it is allowed.
+TEST(DeviceLink, ARefusedDumpLeavesTheMemoryAndTheNextOneIsTaken)
+{
+    int asked = 0; // these two outlive the window, whose link refers to them
+    bool allowed = false;
+    VornHarness h;
+    h.fcb->fillMemory(4);
+    auto* w = h.open();
+    h.tick();
+    h.deliver();
+    const MemoryCopy kept = programMemory();
+    ASSERT_TRUE(sameMemory(kept, unitMemory(*h.fcb)));
+
+    w->link->mayReplaceMemory = [&] {
+        ++asked;
+        return allowed;
+    };
+    h.fcb->fillMemory(5);
+    ASSERT_FALSE(sameMemory(kept, unitMemory(*h.fcb)));
+    h.fcb->pushDump();
+    h.deliver();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sameMemory(programMemory(), kept));
+
+    allowed = true;
+    h.fcb->pushDump();
+    h.deliver();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
 }
 
 // The box for an unrecognised reply opens inside the input handler. The dump is pushed and flushed
@@ -272,7 +401,66 @@
     // A green lamp and matching memory show the dump was parsed once the handler returned, not
     // lost or mixed into the reply being handled.
     EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green); // the dump was handled after the box
-    EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
+}
+
+// A dump that stops on its way changes nothing, wherever it stops. Its remaining bytes complete it,
+// and then the whole memory is replaced at once.
+TEST(DeviceLink, AHalfReceivedDumpChangesNothingUntilItsEndArrives)
+{
+    for (int cut : {16, 256, kDumpBytes / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        VornHarness h;
+        h.fcb->fillMemory(6);
+        h.open();
+        h.tick();
+        h.deliver();
+        const MemoryCopy before = programMemory();
+        h.fcb->fillMemory(7);
+        ASSERT_FALSE(sameMemory(before, unitMemory(*h.fcb)));
+        h.fcb->clearRecords();
+
+        pushDumpPart(*h.fcb, 0, cut);
+        h.deliver();
+        EXPECT_TRUE(sameMemory(programMemory(), before));
+        EXPECT_EQ(h.fcb->requestCount(Request::CurrentPreset), 0);
+
+        pushDumpPart(*h.fcb, cut, kDumpBytes);
+        h.deliver();
+        EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
+        EXPECT_EQ(h.fcb->requestCount(Request::CurrentPreset), 1);
+    }
+}
+
+// The unit leaves the dump request unanswered, and half a dump is there when the wait runs out. The
+// link waits one more period, and the second half ends the wait.
+TEST(DeviceLink, ADumpStillArrivingAtTheTimeOutIsWaitedForAndTakenWhole)
+{
+    VornHarness h;
+    h.fcb->fillMemory(8);
+    h.fcb->setAnswersDumpRequest(false);
+    auto* w = h.open();
+    const MemoryCopy before = programMemory();
+    h.tick();
+    h.deliver();
+    EXPECT_EQ(h.fcb->requestCount(Request::Dump), 1);
+    ASSERT_EQ(w->link->run(), DeviceLink::Run::WaitingForDump);
+    EXPECT_TRUE(w->link->dumpTimer->isActive());
+    EXPECT_EQ(w->link->dumpTimer->interval(), DeviceLink::kDumpWaitMs);
+
+    pushDumpPart(*h.fcb, 0, kDumpBytes / 2);
+    h.deliver();
+    w->link->dumpTimer_Action();
+    EXPECT_EQ(w->link->run(), DeviceLink::Run::WaitingForDump);
+    EXPECT_TRUE(w->link->dumpTimer->isActive());
+    EXPECT_TRUE(sameMemory(programMemory(), before));
+
+    pushDumpPart(*h.fcb, kDumpBytes / 2, kDumpBytes);
+    h.deliver();
+    EXPECT_EQ(w->link->run(), DeviceLink::Run::Idle);
+    EXPECT_FALSE(w->link->dumpTimer->isActive());
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
+    EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
 }
 
 // For each style, the case gives the page and bar shown while the send waits between blocks, and
@@ -486,6 +674,7 @@
         // buttons.
         if (!std::exchange(pushed, true)) {
             h.fcb->fillMemory(9); // another memory than the one being sent
+            EXPECT_FALSE(sameMemory(programMemory(), unitMemory(*h.fcb)));
             h.fcb->pushDump();
             h.deliver();
         }
@@ -493,8 +682,9 @@
         EXPECT_FALSE(w->butSync->isEnabled());
     });
     ASSERT_TRUE(pushed);
-    // After the send ends, memory matches the unit's presets, and send and sync are enabled again.
-    EXPECT_TRUE(std::equal(GLOBAL_VARS::gFCB.begin(), GLOBAL_VARS::gFCB.end(), h.fcb->presets().begin()));
+    // After the send ends, memory matches the unit's presets and channels, and send and sync are
+    // enabled again.
+    EXPECT_TRUE(sameMemory(programMemory(), unitMemory(*h.fcb)));
     EXPECT_TRUE(w->butSendSysex->isEnabled());
     EXPECT_TRUE(w->butSync->isEnabled());
 }
